The PDF printer tests say little about page orientation. The page size is read from a single "Page size:" line, so a long list whose second page comes out turned would still pass. Landscape is set in the long-list test only to be replaced by portrait on the next line, so that test never checks landscape output. Please have the tests check the orientation of every page. Also cover a long landscape list, and an orientation that stays in force across finished and discarded documents until it is set again. Existing checks must stay at least as strict.

The helper `Info` runs `pdfinfo` on a file and reads two things from its output: the count after "Pages:" and one pair of numbers after "Page size:". Without a page range, `pdfinfo` reports the size of the first page only. `PdfInfo` therefore holds one `width` and one `height`, however many pages the document has.

That matters most in the long-list test, which expects two pages and then checks `EXPECT_LT(info.width, info.height)`. Suppose the printer lays out the first page as 595 x 842 and the second as 842 x 595. Under the present lines `info.pages` is 2, `info.width` is 595 and `info.height` is 842, so both checks pass although the second page is turned. A layout that loses its orientation when it starts a new page is just the kind of mistake this test is placed to catch, and it cannot.

The second gap is landscape itself. The long-list test calls `SetOrientation(PageOrientation::Landscape)` and on the next line `SetOrientation(PageOrientation::Portrait)`. That shows that the last setting wins, but the document it reads back is a portrait one. The printer's interface promises that a document is laid out on pages of the current orientation and that the orientation is kept between documents, so both promises deserve a check on real PDF pages.

The first step is to get a size for each page. `pdfinfo` accepts a first and a last page, and with a range it prints one line per page, such as "Page    1 size:  595 x 842 pts", in place of the single "Page size:" line. I ask for pages 1 to 9999, because a last page beyond the end is cut back to the document's real last page. The alternative is to run the tool once for the count and again for the sizes, which costs a second process and a second output file for the same facts.

The parser has to follow that output. The prefix test on "Page size:" would no longer match anything, so I use `std::sscanf` on the whole line with "Page %d size: %lf x %lf" and store a size only when all three numbers are converted. For "Page    1 size:  595 x 842 pts" the call returns 3 and the pair 595, 842 is kept. For a line such as "Page    1 rot:  0" it converts the page number, fails at the word, returns 1, and nothing is stored. The "Pages:" line fails before any number is read, and its own branch still handles it.

`PdfInfo` then holds the count and a vector of `PageSize`, in page order. I prefer this to keeping `width` and `height` for the first page beside the vector, because two sources for the same fact would let a new test use the weaker one by habit. The struct sits in this test's unnamed namespace, so no other file can depend on its members.

Checking a vector of sizes in each test would repeat the same loop, so one helper, `ExpectPages`, takes the info, the expected page count and the expected orientation. It compares the count from "Pages:" and also the number of sizes read. The second comparison is essential: if `pdfinfo` printed its size lines in another form, the vector would be empty, the loop would check nothing, and the orientation check would pass silently.

For the turned second page from above, `sizes` holds 595 x 842 and 842 x 595. With `PageOrientation::Portrait` the first page passes, and the second fails `EXPECT_LT` because 842 is not less than 595. The failure message says page 2, so the reader knows at once where the layout went wrong. The comparison stays strict in both directions, so a square page would satisfy neither orientation, just as it fails the present check.

The two existing tests that look at the size move to the helper, with one portrait page and two portrait pages as their expectations. Nothing they check today is lost: the count is compared with the same number, and the size comparison now covers the first page and any page after it. The checks on `PagesPrinted()` stay where they are, because they ask the printer rather than the PDF.

The list of one heading and 90 numbered tools is useful in landscape too, so I move its printing, its expected lines and the joining of pages into small helpers. The long-list test then compares the same 91 texts in the same order as before, and it still counts "HEADING" afterwards. Sharing the list also makes the portrait and landscape results comparable, since both come from identical input with the same font name.

For landscape I print that list once on each orientation and read both files back. I don't want to fix the exact number of lines on a landscape page, because that depends on the font the system supplies and on its line height. What does follow is a relation: a landscape page is less high, the text has the same height, and the portrait list already needs two pages, so its first page is full. The first landscape page must therefore hold fewer lines than the first portrait page. Comparing the joined landscape pages with the full list shows that no line is dropped or doubled at the earlier break.

The landscape page count needs the same care. I compare the count in the PDF with what `PagesPrinted()` reports instead of writing a number down. In the test about successive documents I only require more than one page from the long landscape list. That is safe, because the same list takes two pages even in portrait.

The last test uses one printer for several documents. It prints the long list in landscape, then prints a line and discards it, and then prints one short document without setting the orientation again. That document must come out on one landscape page holding only "second", which also shows that the page count belongs to the last document and does not add up. After `SetOrientation(PageOrientation::Portrait)`, a further document must be portrait. A `QtPrinter` writes to one path throughout, so I remove the file before each following document with `RemoveFile` from the files header. Otherwise a printer that wrote nothing could pass the size checks on a stale file.

I leave bold, italic and underline alone. They could be looked at through the fonts embedded in the PDF, but which font stands in for "Times New Roman", and whether it has a real bold face, probably differs between machines. Page sizes and plain text don't have that problem, so the added cases should hold wherever the present ones do.

@@ -57,24 +57,33 @@
     return pages;
 }
 
-// "Pages:" and the page size (width, height in points) that pdfinfo gives.
+// A page's width and height in points.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+// What pdfinfo gives: "Pages:" and the size of every page, in page order.
 struct PdfInfo {
     int pages = 0;
-    double width = 0;
-    double height = 0;
+    std::vector<PageSize> sizes;
 };
 PdfInfo Info(const TempDir& dir, const std::string& pdf) {
     // The shell is needed for the redirection, as pdfinfo writes to standard output. The arguments
     // after the script become $0 and $1, and the quotes keep paths with blanks whole.
-    RunTool(dir, "sh", {"-c", "pdfinfo \"$0\" > \"$1\"", dir / pdf, dir / "info.txt"});
+    // Without a page range pdfinfo gives the first page's size alone; a range that reaches past the
+    // end stops at the last page.
+    RunTool(dir, "sh", {"-c", "pdfinfo -f 1 -l 9999 \"$0\" > \"$1\"", dir / pdf, dir / "info.txt"});
     PdfInfo info;
     std::istringstream in(dir.Read("info.txt"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("Pages:", 0) == 0) info.pages = std::stoi(line.substr(6));
-        // 10 is the length of "Page size:". From " 595 x 842 pts" the two numbers are read and the
-        // rest is ignored; a text that doesn't match leaves both sizes at 0.
-        if (line.rfind("Page size:", 0) == 0) std::sscanf(line.c_str() + 10, " %lf x %lf", &info.width, &info.height);
+        // From "Page    1 size:  595 x 842 pts" the three numbers are read and the rest is ignored;
+        // other lines about a page ("Page    1 rot:  0") don't give all three.
+        int page = 0;
+        PageSize size;
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &size.width, &size.height) == 3)
+            info.sizes.push_back(size);
     }
     return info;
 }
@@ -85,6 +94,42 @@
     // For "  ab " first is 2 and last is 3, which gives 2 characters. A text of blanks only has to
     // be caught first, since substr from npos would throw.
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+}
+
+// Expects that many pages, every one of them in the orientation given.
+void ExpectPages(const PdfInfo& info, int pages, PageOrientation orientation) {
+    EXPECT_EQ(info.pages, pages);
+    // A size that was not read would otherwise go unchecked below.
+    EXPECT_EQ(info.sizes.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 0; i < info.sizes.size(); ++i) {
+        const PageSize& size = info.sizes[i];
+        if (orientation == PageOrientation::Landscape) {
+            EXPECT_GT(size.width, size.height) << "page " << i + 1;
+        } else {
+            EXPECT_LT(size.width, size.height) << "page " << i + 1;
+        }
+    }
+}
+
+// Prints a heading and that many numbered tools, one to a line.
+void PrintToolList(Printer& printer, int tools) {
+    printer.PrintLine({{5, "HEADING"}});
+    for (int i = 1; i <= tools; ++i) printer.PrintLine({{5, "Tool " + std::to_string(i)}});
+}
+
+// The texts PrintToolList prints, in order.
+Lines ToolListLines(int tools) {
+    Lines lines{"HEADING"};
+    for (int i = 1; i <= tools; ++i) lines.push_back("Tool " + std::to_string(i));
+    return lines;
+}
+
+// The lines of all pages in order, trimmed.
+Lines JoinedPages(const std::vector<Lines>& pages) {
+    Lines all;
+    for (const Lines& page : pages)
+        for (const std::string& line : page) all.push_back(Trimmed(line));
+    return all;
 }
 
 TEST(QtPrinterPdf, LinesComeOutInOrderOnPortraitPagesWithItemsAtTheirColumns) {
@@ -108,9 +153,7 @@
     ASSERT_TRUE(printer.End());
     EXPECT_EQ(printer.PagesPrinted(), 1);
 
-    const PdfInfo info = Info(dir, "list.pdf");
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_LT(info.width, info.height);
+    ExpectPages(Info(dir, "list.pdf"), 1, PageOrientation::Portrait);
     const auto pages = PdfPages(dir, "list.pdf");
     ASSERT_EQ(pages.size(), 1u);
     const Lines& lines = pages[0];
@@ -145,25 +188,71 @@
     printer.SetOrientation(PageOrientation::Landscape);
     printer.SetOrientation(PageOrientation::Portrait);
     printer.SetFontName("Times New Roman");
-    printer.PrintLine({{5, "HEADING"}});
-    for (int i = 1; i <= 90; ++i) printer.PrintLine({{5, "Tool " + std::to_string(i)}});
+    PrintToolList(printer, 90);
     ASSERT_TRUE(printer.End());
     EXPECT_EQ(printer.PagesPrinted(), 2);
-    const PdfInfo info = Info(dir, "long.pdf");
-    EXPECT_EQ(info.pages, 2);
-    EXPECT_LT(info.width, info.height);
+    ExpectPages(Info(dir, "long.pdf"), 2, PageOrientation::Portrait);
     const auto pages = PdfPages(dir, "long.pdf");
     ASSERT_EQ(pages.size(), 2u);
     // Joining the pages in order and comparing the whole list shows that no line is lost, doubled
     // or moved at the page break.
-    Lines all;
-    for (const Lines& page : pages)
-        for (const std::string& line : page) all.push_back(Trimmed(line));
-    Lines expected{"HEADING"};
-    for (int i = 1; i <= 90; ++i) expected.push_back("Tool " + std::to_string(i));
-    EXPECT_EQ(all, expected);
+    const Lines all = JoinedPages(pages);
+    EXPECT_EQ(all, ToolListLines(90));
     EXPECT_EQ(std::count(all.begin(), all.end(), "HEADING"), 1);
     EXPECT_GT(pages[1].size(), 0u);
+}
+
+TEST(QtPrinterPdf, ALandscapeListBreaksSoonerThanThePortraitOneAndLosesNoLine) {
+    test::FormsApp();
+    TempDir dir;
+    QtPrinter portrait(dir / "portrait.pdf");
+    QtPrinter landscape(dir / "landscape.pdf");
+    landscape.SetOrientation(PageOrientation::Landscape);
+    EXPECT_EQ(landscape.Orientation(), PageOrientation::Landscape);
+    for (QtPrinter* printer : {&portrait, &landscape}) {
+        printer->SetFontName("Times New Roman");
+        PrintToolList(*printer, 90);
+        ASSERT_TRUE(printer->End());
+    }
+    ExpectPages(Info(dir, "portrait.pdf"), portrait.PagesPrinted(), PageOrientation::Portrait);
+    ExpectPages(Info(dir, "landscape.pdf"), landscape.PagesPrinted(), PageOrientation::Landscape);
+    const auto high = PdfPages(dir, "portrait.pdf");
+    const auto wide = PdfPages(dir, "landscape.pdf");
+    ASSERT_FALSE(high.empty());
+    ASSERT_FALSE(wide.empty());
+    // The list fills the first page either way, and a landscape page is less high.
+    EXPECT_LT(wide[0].size(), high[0].size());
+    EXPECT_EQ(JoinedPages(wide), ToolListLines(90));
+}
+
+TEST(QtPrinterPdf, TheOrientationIsKeptBetweenDocumentsUntilItIsSetAgain) {
+    test::FormsApp();
+    TempDir dir;
+    QtPrinter printer(dir / "next.pdf");
+    printer.SetFontName("Times New Roman");
+    printer.SetOrientation(PageOrientation::Landscape);
+    PrintToolList(printer, 90);
+    ASSERT_TRUE(printer.End());
+    EXPECT_GT(printer.PagesPrinted(), 1);
+    ExpectPages(Info(dir, "next.pdf"), printer.PagesPrinted(), PageOrientation::Landscape);
+    // Discard drops the line, not the orientation.
+    printer.PrintLine({{5, "dropped"}});
+    printer.Discard();
+    EXPECT_EQ(printer.Orientation(), PageOrientation::Landscape);
+    // The file goes before each new document, so that what is read back is that document's own.
+    ASSERT_TRUE(RemoveFile(dir / "next.pdf"));
+    printer.PrintLine({{5, "second"}});
+    ASSERT_TRUE(printer.End());
+    EXPECT_EQ(printer.PagesPrinted(), 1);
+    ExpectPages(Info(dir, "next.pdf"), 1, PageOrientation::Landscape);
+    EXPECT_EQ(JoinedPages(PdfPages(dir, "next.pdf")), Lines{"second"});
+
+    ASSERT_TRUE(RemoveFile(dir / "next.pdf"));
+    printer.SetOrientation(PageOrientation::Portrait);
+    printer.PrintLine({{5, "third"}});
+    ASSERT_TRUE(printer.End());
+    ExpectPages(Info(dir, "next.pdf"), 1, PageOrientation::Portrait);
+    EXPECT_EQ(JoinedPages(PdfPages(dir, "next.pdf")), Lines{"third"});
 }
 
 TEST(QtPrinterPdf, NothingPrintedOrAllDiscardedMakesNoFile) {
